The platform file tests repeat themselves in ways that hide what they check. Expected file contents are mostly spelled as lists of single characters, the permission checks repeat the same `stat` steps, and the names of a listing are compared in two different ways. The second reading in the file times test is used without checking that it succeeded. The later tests also reopen the namespaces and qualify helpers that are already imported. Please make these tests shorter and easier to read, with no check lost and that second reading verified like the first.

The tests share a handful of small steps, and each test writes them out in its own way. That matters more in test code than it seems to, because the expected value is the part a reader needs to see first. At the moment that value is often buried in type names and character lists. I want the expectations to stand out while the calls into the platform layer stay exactly as they are.

File contents are the most frequent case. `ReadFile` gives a `std::vector<std::uint8_t>`, so the in-place test expects a braced list of ten characters, and the protected-input test expects the eight characters of `aufnahme` one at a time. A typing mistake in such a list is hard to spot. A small function, `BytesOf`, that turns a `std::string_view` into that vector type lets the same expectations read `BytesOf("012ab56789")` and `BytesOf("aufnahme")`.

I considered the opposite direction, which is to read files as text and compare strings. It would serve the expectations, but `WriteFileAt` and `WriteWholeFile` take a span of bytes, so the tests would still need vectors for their input. `BytesOf` covers both sides. Passing its result directly as an argument is safe too: the temporary vector lives until the call ends, just as the temporary one-byte vector does in the umask test today. None of the texts contains a zero byte, so building the view from a literal cuts nothing off.

The in-place test shows that the values are the same. The file starts as `0123456789`, and the two bytes `a` and `b` go to offset 3. Today the check compares the result with the list `'0', '1', '2', 'a', 'b', '5', '6', '7', '8', '9'`. With the helper it compares the result with the bytes of `012ab56789`, which is the same ten-element vector. A wrong offset or a changed length fails the check in both forms.

Permissions are the second repetition. Two tests declare a `struct stat`, assert that `::stat` returns 0 and then mask `st_mode` with 0777. I want one function, `PermissionsOf`, that returns the masked bits as an optional and gives nothing when `::stat` fails. Each test then needs a single comparison with `0640u`.

The failure case of that function needs care, because the present code stops the test when `::stat` fails. With the optional, a file that cannot be examined gives `std::nullopt`, which never equals `0640u`, so the check still fails. For a file with mode 0640 the old form compares 0640 with 0640, and the new form compares an optional holding 0640 with it. In both tests the permission check can therefore be an `EXPECT_EQ`, because nothing after it depends on its success. The function sits behind `#ifndef _WIN32` like its callers, so Windows builds get no unused function.

Listings are the third repetition. One test asserts that there are three entries and then compares `Name` entry by entry. The other collects the names into a vector with a loop and compares the whole vector. The second form is better, since a mismatch shows the full list. I move the loop into `NamesOf` and use it in both tests.

In the first listing test the comparison has to stay an `ASSERT_EQ`. The lines after it index `entries[1]` and `entries[2]`, and the present size assertion is what makes that safe. Comparing with `A.add`, `b.rec` and `c-folder` implies a size of three, so it protects the indexing equally well. If a hidden file slipped into the listing, the present code would report only a size of 4 against 3, whereas the new check would name the extra entry. The size and `IsDirectory` checks on the individual entries remain.

The file times test has a real gap as well as a repetition. After the first `GetFileTimes` it asserts that `times` holds a value. After the second one it goes straight to `times->Access`. If that second reading failed, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Copying the assertion would close the gap, but both rounds do the same three things: read the times, require a result, and compare access and write times. One helper, `ExpectTimes`, does this for both.

For the values, `start` is 134179893000000000 ticks. The first round expects that number for both times. The second round expects it for the access time and 134179893600000000 for the write time, since the offset is 600000000. The helper receives exactly these pairs. An empty second result now becomes an ordinary assertion failure that carries the error's message.

A shared helper has one drawback: failures point at the line inside it, not at the round that failed. Both rounds expect the same access time, so the numbers alone would not always tell them apart. I therefore pass a short description and put it into `SCOPED_TRACE`, so that the report says which times were given. A fatal assertion inside the helper leaves only the helper, so the test continues and the later checks still run. That is harmless, because they do not use the result of the reading.

The last awkward spot is the seam in the middle of the file. The unnamed namespace and `vudodu::platform` are closed and immediately opened again, and the tests that follow write `vudodu::testing::TempDir` and `vudodu::testing::ReadFile` in full. Within one source file a reopened unnamed namespace is the same namespace, so the using declarations for those two names already apply there. Removing the seam changes no test name. `FolderNames` has no using declaration, so it stays qualified where it is used.

I considered a fixture holding the folder and the `std::error_code`, since many tests start with them, but I decide against it. It would push the tests towards a common fixture class and probably change the suite names, such as `WriteWholeFile` and `FileIdentity`, which say what is under test. Free functions in the unnamed namespace remove the repetition without touching those names, and each test keeps its own `TempDir`.

No new include is needed: `platform/files.h` already brings in the optional, string view and vector headers, and the system header for `::stat` is used here today. No separate test for the helpers is worthwhile, because the existing expectations exercise them directly. What has to hold afterwards is that every expected value is the one asserted today. I check that for the contents, the 0640 mode under both the explicit `chmod` and the 027 mask, the listing order and the two pairs of times.

@@ -23,6 +23,40 @@
 using vudodu::testing::ReadFile;
 using vudodu::testing::TempDir;
 
+using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The bytes of a text, in the form in which ReadFile gives the contents of a file and the
+// functions under test take them.
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The names of a listing, in the order in which it gives them.
+Names NamesOf(const std::vector<DirectoryEntry>& entries) {
+    Names names;
+    for (const DirectoryEntry& entry : entries) names.push_back(entry.Name);
+    return names;
+}
+
+// Reads the times of a file and compares access and write time; given says in a failure which
+// times were set before.
+void ExpectTimes(const std::string& path, FileTime access, FileTime write, const std::string& given) {
+    SCOPED_TRACE(given);
+    std::error_code error;
+    const auto times = GetFileTimes(path, error);
+    ASSERT_TRUE(times) << error.message();
+    EXPECT_EQ(times->Access, access);
+    EXPECT_EQ(times->Write, write);
+}
+
+#ifndef _WIN32
+// The permission bits of a file, or nothing when it cannot be examined.
+std::optional<unsigned> PermissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+#endif
+
 TEST(ListDirectory, ListsNormalEntriesSortedIgnoringCaseWithoutHiddenOnes) {
     TempDir dir;
     dir.Write("b.rec", std::string("12345"));
@@ -35,12 +69,9 @@
     // subfolder appears with IsDirectory set.
     const auto entries = ListDirectory(dir.Path(), error);
     ASSERT_FALSE(error);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Name, "A.add");
-    EXPECT_EQ(entries[1].Name, "b.rec");
+    ASSERT_EQ(NamesOf(entries), (Names{"A.add", "b.rec", "c-folder"}));
     EXPECT_EQ(entries[1].Size, 5u);
     EXPECT_FALSE(entries[1].IsDirectory);
-    EXPECT_EQ(entries[2].Name, "c-folder");
     EXPECT_TRUE(entries[2].IsDirectory);
 
     // Only the error is checked here: a missing folder must report one.
@@ -68,11 +99,9 @@
     SetListingObserverForTesting({});
     ListDirectory(dir.Path(), error);
     ASSERT_FALSE(error);
-    std::vector<std::string> names;
-    for (const DirectoryEntry& entry : entries) names.push_back(entry.Name);
     // Kept names stay sorted ignoring case: Film.add sorts before film.rec because add precedes
     // rec.
-    EXPECT_EQ(names, (std::vector<std::string>{"Film.add", "film.rec", "film.ts"}));
+    EXPECT_EQ(NamesOf(entries), (Names{"Film.add", "film.rec", "film.ts"}));
     EXPECT_EQ(offered.size(), 5u) << "every visible name is offered once";
     EXPECT_EQ(asked, (std::vector<std::string>{dir.Path(), dir.Path()}));
 }
@@ -96,17 +125,12 @@
     const FileTime start = (1773515700ull + 11644473600ull) * 10000000ull;
     std::error_code error;
     ASSERT_TRUE(SetFileTimes(path, {start, start, start}, error)) << error.message();
-    auto times = GetFileTimes(path, error);
-    ASSERT_TRUE(times);
-    EXPECT_EQ(times->Write, start);
-    EXPECT_EQ(times->Access, start);
+    ExpectTimes(path, start, start, "all three times given");
 
     // Only the third field is given. The write time moves by 600000000 ticks, which is 60 seconds
     // at ten million ticks per second, while the access time must stay put.
     ASSERT_TRUE(SetFileTimes(path, {std::nullopt, std::nullopt, start + 600000000ull}, error));
-    times = GetFileTimes(path, error);
-    EXPECT_EQ(times->Access, start);  // omitted: unchanged
-    EXPECT_EQ(times->Write, start + 600000000ull);
+    ExpectTimes(path, start, start + 600000000ull, "only the write time given");
 
     // Both calls report failure for a missing path.
     EXPECT_FALSE(GetFileTimes(dir.File("missing"), error));
@@ -122,7 +146,7 @@
     // in place for the move below.
     EXPECT_FALSE(MoveFile(from, taken, error));
     EXPECT_EQ(error, std::errc::file_exists);
-    EXPECT_EQ(ReadFile(taken), std::vector<std::uint8_t>{'b'});
+    EXPECT_EQ(ReadFile(taken), BytesOf("b"));
 
     EXPECT_TRUE(MoveFile(from, dir.File("c.rec"), error));
     EXPECT_FALSE(IsRegularFile(from));
@@ -132,15 +156,15 @@
 TEST(FileContents, WritesInPlaceWithoutChangingTheLength) {
     TempDir dir;
     const std::string path = dir.Write("film.rec", std::string("0123456789"));
-    const std::vector<std::uint8_t> patch = {'a', 'b'};
+    const Bytes patch = BytesOf("ab");
     std::error_code error;
     // Offset 3 overwrites only bytes 3 and 4, and the file keeps its ten-byte length.
     ASSERT_TRUE(WriteFileAt(path, 3, patch, error));
-    EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{'0', '1', '2', 'a', 'b', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(ReadFile(path), BytesOf("012ab56789"));
     EXPECT_FALSE(WriteFileAt(dir.File("missing"), 0, patch, error));
     EXPECT_FALSE(IsRegularFile(dir.File("missing")));  // never created
 
-    std::vector<std::uint8_t> start(4);
+    Bytes start(4);
     // ReadFileStart fills the buffer from the beginning of the file and returns the number of
     // bytes read.
     EXPECT_EQ(ReadFileStart(path, start, error), 4u);
@@ -149,29 +173,21 @@
     EXPECT_FALSE(ReadWholeFile(path, 5, error));  // larger than allowed
 }
 
-}  // namespace
-}  // namespace vudodu::platform
-
-namespace vudodu::platform {
-namespace {
-
 TEST(WriteWholeFile, ReplacesAFileInOneStepAndKeepsItsPermissions) {
-    vudodu::testing::TempDir dir;
+    TempDir dir;
     const std::string path = dir.Write("liste.txt", std::string("alt"));
 #ifndef _WIN32  // permission bits; Windows has none of that kind
     // Gives the file a mode that the replacement must carry over.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 #endif
-    const std::vector<std::uint8_t> contents = {'n', 'e', 'u'};
+    const Bytes contents = BytesOf("neu");
     std::error_code error;
     ASSERT_TRUE(WriteWholeFile(path, contents, error)) << error.message();
-    EXPECT_EQ(vudodu::testing::ReadFile(path), contents);
+    EXPECT_EQ(ReadFile(path), contents);
 #ifndef _WIN32
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-#endif
-    EXPECT_EQ(vudodu::testing::FolderNames(dir.Path()), std::vector<std::string>{"liste.txt"});  // no temporary left
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+#endif
+    EXPECT_EQ(vudodu::testing::FolderNames(dir.Path()), Names{"liste.txt"});  // no temporary left
 
     // The parent folder fehlt does not exist, so the write fails and sets error.
     EXPECT_FALSE(WriteWholeFile(dir.File("fehlt/liste.txt"), contents, error));
@@ -182,7 +198,7 @@
 // serial and file index), whatever name, second hard link or roundabout
 // path reaches it.
 TEST(FileIdentity, EveryNameOfAFileIsTheSameInputAndNoWriteReplacesIt) {
-    vudodu::testing::TempDir dir;
+    TempDir dir;
     const std::string input = dir.Write("film.rec", std::string("aufnahme"));
     const std::string other = dir.Write("film.rec.inf", std::string("kopf"));
     std::filesystem::create_hard_link(input, dir.File("zweiter-name.txt"));
@@ -200,29 +216,27 @@
     // While protect holds the input set, writing through the second hard link is refused with
     // OutputIsInput and the recording keeps its bytes. An unrelated file can still be written.
     const ProtectedInputs protect(inputs);
-    const std::vector<std::uint8_t> contents = {'n', 'e', 'u'};
+    const Bytes contents = BytesOf("neu");
     std::error_code error;
     EXPECT_FALSE(WriteWholeFile(dir.File("zweiter-name.txt"), contents, error));
     EXPECT_EQ(error, make_error_code(FileRefusal::OutputIsInput));
-    EXPECT_EQ(vudodu::testing::ReadFile(input), (std::vector<std::uint8_t>{'a', 'u', 'f', 'n', 'a', 'h', 'm', 'e'}));
+    EXPECT_EQ(ReadFile(input), BytesOf("aufnahme"));
     EXPECT_TRUE(WriteWholeFile(other, contents, error)) << error.message();
 }
 
 #ifndef _WIN32
 TEST(WriteWholeFile, ANewFileGetsTheUsualPermissionsUnderTheUsersMaskAndLeavesTheMask) {
-    vudodu::testing::TempDir dir;
+    TempDir dir;
     // umask returns the previous mask, which is kept so the process mask can be restored.
     const mode_t before = ::umask(027);
     std::error_code error;
-    const bool written = WriteWholeFile(dir.File("neu.txt"), std::vector<std::uint8_t>{'x'}, error);
+    const bool written = WriteWholeFile(dir.File("neu.txt"), BytesOf("x"), error);
     // Restoring returns the mask in force after the write, and it must still be 027.
     const mode_t during = ::umask(before);
     ASSERT_TRUE(written) << error.message();
     EXPECT_EQ(during, 027u);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("neu.txt").c_str(), &st), 0);
     // Under mask 027 the group loses write and others lose everything, giving 0640.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(dir.File("neu.txt")), 0640u);
 }
 #endif
 
